Camera recognition compares the reported model name byte for byte. If the name arrives with trailing blanks, a line end or the zero bytes of a fixed-width field, it matches none of the known names, although it looks right when printed. The camera is then silently taken for the default type of its maximum gain and runs with another model's constants. For maximum gain 1023 its revision is also queried needlessly. Such filling around the name should not affect which type is recognised. Names that are recognised today, and the default types for unknown names, must stay as they are.

detectCameraTyp works in two stages. The maximum gain picks a case of the switch, and for the gains 33, 40, 680 and 1023 the model name then separates the types that share that gain. Those name tests are all plain `==` comparisons between a std::string and a literal, and the comment above the function says as much: the name is "compared exactly".

That comparison covers the full size() of the string, including any byte that does not belong to the text. A device field of fixed width is commonly filled up with zero bytes or blanks. If the string is built from the whole field, it carries that filling along. A zero byte usually does not show when the name is printed, so two names can look identical on screen and still compare unequal. Whether the code that fills ModelName already strips the field still has to be checked, but this function makes the decision and has no defence of its own.

The failure is silent because every one of the four gains has a fallback. At 33 a missed name gives Manta145, at 40 it gives Manta507, at 680 it gives AVT033, and at 1023 it gives D1 or D1_neu. None of these is Unknown, so nothing tells the user that the name was not understood. The rest of the program builds the camera from the row of the returned type, so a wrong type probably means a wrong exposure window, gain rule or sensor offset.

Take maximum gain 1023 and a name of eight bytes: "4fm" followed by five zero bytes. Under the present lines the comparison with "4fm" sets eight characters against three and fails, and so do the two comparisons after it. The function then calls revision(). With a revision of 2014 the result is D1, and with 2015 it is D1_neu. The right answer is Scout640_74fm, and the camera should not have been asked for a revision at all.

With the new lines the same eight bytes first go through bareName. The first zero byte is at index 3, so the text is cut to "4fm". There are no blanks to strip, and the lookup finds the entry for 1023 and "4fm" and returns Scout640_74fm. The return happens before the line that calls revision(), so the callback is not used.

The second example is maximum gain 680 with the name listed for Pike145 followed by two spaces. Today the three name tests fail and the result is AVT033. With the new lines the last character that is not a blank is the end of the name itself, so the two spaces fall away and the result is Pike145. The same name without the spaces gives Pike145 before and after.

I treat the zero byte differently from blanks. A zero byte ends the text, so whatever follows it is ignored, including leftover bytes from a longer name that was in the buffer earlier. Blanks, meaning space, tab, carriage return and line feed, are stripped at both ends of what remains. Blanks inside the name are kept, because several of the listed names contain a space and it is part of how they are spelled.

The smallest solution would be a cleaned local copy of the name in front of the switch, with the comparisons left alone. It would work, but the raw parameter would stay in scope next to the cleaned copy, and a name test written later could easily use the wrong one. I prefer to put the names in a small table, kNamedModels, keyed by maximum gain, and to do the comparison in one function, typByName. The switch then passes the reported name on and compares nothing itself, so the cleaning cannot be skipped for one gain and applied for another.

The lookup matches the gain as well as the name. This matters because today a name has an effect only inside the case of its own gain. If a camera reports gain 33 together with a name listed for 680, it must still get Manta145. With the gain in the condition, the entries for 680 are never considered for 33, and the fallback of each case is handed to typByName as its last argument.

The case for 1023 needs a little more care, because its fallback is not a constant but depends on the revision. Computing that fallback first and passing it in would call the callback even for a name that is listed. The header promises that the revision is asked only for gain 1023, and an existing test counts the calls, so I want no extra ones. I therefore pass Unknown as the fallback there, return at once if the result is anything else, and leave the revision line as it stands, with its check for an empty callback.

A table of names brings one new way to go wrong: an entry that itself contains a stray blank could never match, because the reported name is always cleaned before it is compared. A static_assert over the table rules that out at compile time, and it also rejects an empty name, which would otherwise match a camera that reports nothing but filling. bareName can be constexpr because the std::string_view searches it uses are constexpr in C++17, which the file already needs for std::clamp.

I leave letter case and spelling strict. Filling is an artefact of how a name is transported, while a different spelling may well mean a different model, and guessing there could turn a harmless fallback into a wrong match. An empty name, or one made only of blanks or zero bytes, becomes the empty text, matches no entry and gets the fallback of its gain, exactly as it does now.

For the caller nothing changes in the signature. The camera probe passes its ModelName, its maximum gain and a callback for the revision, and it can go on doing so. std::string converts to std::string_view with its full length, so embedded zero bytes do reach bareName, and the view is used only during the call, while the caller's string is alive. The function does not alter the name either, so any other use of ModelName sees the same bytes as before. The comment above the function has to change too, since "compared exactly" would no longer be true.

A test should pin down each of the four gains with a listed name that carries trailing zero bytes, trailing spaces and a leading space, and expect the same type as for the bare name. The string with zero bytes must be built with an explicit length, otherwise the literal stops at the first one. For 1023 the test should also check that the revision callback is not called when a padded name is listed, and that an unlisted name still gives D1_neu for 2015 and D1 for 2014. Finally, a name with a doubled inner space should still get the fallback, which fixes the limit of the tolerance.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/numerics.h"
 
@@ -65,6 +66,59 @@
     {T::AD_130, "TJAI_AD130", "JAI AD-130GE", C::Manta125, W::PDiv2Plus2, 0, G::AVT033, 0, 1, 1, 24, 16, 8, 2, 10, false, 20},
 }};
 
+// A model that shares its maximum gain with other models and is told from them by the name that the
+// camera reports.
+struct NamedModel {
+  int maxGain;
+  std::string_view name;  // bare, as bareName leaves it
+  TCameraTyp typ;
+};
+
+// The names that detectCameraTyp knows, grouped by maximum gain. A name counts only together with
+// its own gain; the type for any other name of that gain is given in detectCameraTyp.
+constexpr std::array<NamedModel, 9> kNamedModels = {{
+    {33, "Manta_G-145BNIR", T::Manta145NIR},
+    {40, "Manta_G-235B", T::Manta235},
+    {680, "Marlin F146B", T::Marlin146},
+    {680, "Pike F145B", T::Pike145},
+    {680, "Stingray F145B", T::Pike145},
+    {680, "Stingray F125B", T::Stingray125},
+    {1023, "4fm", T::Scout640_74fm},
+    {1023, "DX4-285FW", T::DX4_285},
+    {1023, "DX4-205FW", T::DX4_205},
+}};
+
+// The blanks that may stand around the text of a reported name.
+constexpr std::string_view kNameBlanks = " \t\r\n";
+
+// The text of a reported name: what stands before the first zero byte, without the blanks at either
+// end. Blanks inside the name are part of it and stay. A name of nothing but filling gives the
+// empty text.
+constexpr std::string_view bareName(std::string_view reported) {
+  const std::string_view text = reported.substr(0, reported.find('\0'));
+  const size_t first = text.find_first_not_of(kNameBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kNameBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A listed name with filling of its own could never match, and an empty one would match a camera
+// that reports no name.
+constexpr bool namedModelsAreBare() {
+  for (const NamedModel& m : kNamedModels)
+    if (m.name.empty() || bareName(m.name) != m.name) return false;
+  return true;
+}
+static_assert(namedModelsAreBare(), "kNamedModels needs names without blanks around them");
+
+// The type listed for this maximum gain and reported name, or `otherwise` when there is none.
+TCameraTyp typByName(int maxGain, std::string_view reported, TCameraTyp otherwise) {
+  const std::string_view name = bareName(reported);
+  for (const NamedModel& m : kNamedModels)
+    if (m.maxGain == maxGain && m.name == name) return m.typ;
+  return otherwise;
+}
+
 // Only the table rules have a table; Identity, Linear and Double answer null and are computed in
 // gain20 instead.
 const GainTable* tableOf(GainRule g) {
@@ -128,34 +182,32 @@
   return cameraModel(typ).name;
 }
 
-// The maximum gain picks the family and the model name, compared exactly, separates models within
-// it. Example: 680 with "Pike F145B" or "Stingray F145B" gives Pike145, with "Marlin F146B" gives
-// Marlin146, and with any other name gives AVT033; 40 gives Manta235 only for "Manta_G-235B", else
-// Manta507. A gain not listed gives Unknown.
+// The maximum gain picks the family and the model name separates models within it (kNamedModels).
+// Blanks around the name, and everything from its first zero byte on, are ignored, since a camera
+// may fill up its name field; the rest must match exactly, letter case and inner blanks included.
+// Example: 1023 with "4fm" gives Scout640_74fm, also when spaces or zero bytes follow the name; 680
+// gives AVT033 for every name that is not listed for 680, and 40 gives Manta507 likewise. A gain
+// not listed gives Unknown.
 TCameraTyp detectCameraTyp(bool present, int maxGain, const std::string& modelName,
                            const std::function<int()>& revision) {
   if (!present) return T::Unknown;
   switch (maxGain) {
     case 26: return T::Manta223;
     case 31: return T::Manta125;
-    case 33: return modelName == "Manta_G-145BNIR" ? T::Manta145NIR : T::Manta145;
+    case 33: return typByName(maxGain, modelName, T::Manta145);
     case 35: return T::Manta033;
-    case 40: return modelName == "Manta_G-235B" ? T::Manta235 : T::Manta507;
+    case 40: return typByName(maxGain, modelName, T::Manta507);
     case 255: return T::ibot;
     case 319: return T::A302fs;
     case 593: return T::AD_130;
     case 630: return T::Pike032;
-    case 680:
-      if (modelName == "Marlin F146B") return T::Marlin146;
-      if (modelName == "Pike F145B" || modelName == "Stingray F145B") return T::Pike145;
-      if (modelName == "Stingray F125B") return T::Stingray125;
-      return T::AVT033;
+    case 680: return typByName(maxGain, modelName, T::AVT033);
     case 794: return T::Gras03S3M;
     case 820: return T::Dolphin;
     case 1023:
-      if (modelName == "4fm") return T::Scout640_74fm;
-      if (modelName == "DX4-285FW") return T::DX4_285;
-      if (modelName == "DX4-205FW") return T::DX4_205;
+      // A listed name settles the type, so the revision is asked only for the other names.
+      if (const TCameraTyp named = typByName(maxGain, modelName, T::Unknown); named != T::Unknown)
+        return named;
       // The revision callback is checked before it is called; an empty one, or any revision other
       // than 2015, gives the older D1.
       return revision && revision() == 2015 ? T::D1_neu : T::D1;
